The SignWriting outline benchmark draws simple and composite glyphs in one pass and reports a single rate. A slowdown in placing components therefore looks the same as one in reading contours. I want the outlines of that font timed separately for simple glyphs and for composite glyphs, alongside the existing whole-font run, which keeps its name and what it draws. Each outline run should also report how many glyphs it drew and how many path records one pass produced, so that the rates can be compared. If the font has no glyphs of the requested sort, the run should be skipped with a message.

GlyphOutlines loops over every entry of t.Glyphs, calls AddToPath into a fresh THtCustomPath and adds up p.Recs.size(). The only figure it gives besides the time is the item rate, computed from t.GlyphCount(). The sum in recs goes to DoNotOptimize and is then dropped. The comment at the top says that many of the SignWriting glyphs are composites, so this one rate mixes two kinds of work.

The two kinds differ in what AddToPath has to do. A simple glyph turns its own points into path elements, while a composite glyph adds every component, placed and transformed. If the composite case becomes slower, the mixed rate moves by an amount that depends on the share of composites in the font, and nothing in the output says which kind caused it. That is the gap I want to close.

I put the choice of glyphs into a small helper, SelectGlyphs, which returns pointers to the glyphs of one set in table order. It runs before the timing loop, so the test on NumberOfContours is not part of the measured time. The alternative is an if inside the loop, but then the composite run would also walk past all the simple glyphs on each iteration and charge that walk to the composites. The pointers stay valid because the font is a local of GlyphOutlines and the table is only read through a const reference.

The test is the sign of NumberOfContours, which is documented as negative for a composite glyph. FirstComponent would answer the same question, but it probably has to look into the glyph data, and the plain field is enough here. A glyph with zero contours counts as simple. That makes the two sets a partition of the table, so their glyph counts add up to the count of the whole-font run. The cost is that glyphs without an outline raise the simple rate a little, and the record count helps to put that into perspective.

Take a table of five glyphs whose NumberOfContours values are 2, -1, 0, 1 and -1. Under the present lines there is one run, and it processes 5 items per iteration. Under the new lines osAll still selects all 5, osSimple selects the three with 2, 0 and 1, and osComposite selects the two with -1. SetItemsProcessed has to use the size of the selection, because with t.GlyphCount() the composite run would claim 5 items for 2 glyphs drawn.

The record count needs some care because recs grows over all iterations. If one pass yields 12 records and the library runs 3 iterations, recs ends at 36, and the raw sum would change with the iteration count. I report it with benchmark::Counter::kAvgIterations, which divides by the iterations and gives 12. The glyph count is set once after the loop and needs no flag, just like the glyphs counter that GlyphTableSVG already sets. With both figures it becomes possible to tell whether a composite glyph is slow because it produces more records or because each record costs more.

A selection can be empty, for instance if an installed version of the font has no composites. Timing an empty loop would print a meaninglessly small time with a rate of zero, so I call SkipWithError and return before the loop, the same way Load handles a font that is not installed.

BM_GlyphOutlinesSignWriting keeps its name and still draws every glyph in the same order, so its times should remain comparable; the only difference in its loop is one pointer step per glyph, which is negligible beside building a path. It does gain the two counters. I place Simple and Composite before SignWriting in the new names, so that a benchmark filter on the existing name does not pick up the new runs as well. I leave the SVG benchmarks alone, since their time includes writing text and the question here is about outlines.

This is a benchmark, so there is no unit test to extend. What should be checked on a machine with the font is that the glyphs figures of the simple and composite runs add up to the figure of the whole-font run, and that the recs figures do the same. The second sum should hold because each glyph gets its own path, so its record count does not depend on which other glyphs are drawn.

@@ -4,7 +4,12 @@
 //
 // Fonts: NotoSansSignWriting (37,886 glyphs, many of them composites) and
 // DroidSansFallbackFull (49,382 CJK glyphs), where installed.
+//
+// The outlines of SignWriting are timed for the whole font and for its simple
+// and its composite glyphs apart: the latter place and transform components.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "core/core_init.h"
 #include "draw/paths.h"
@@ -32,6 +37,21 @@
   return true;
 }
 
+// The glyphs an outline benchmark draws.
+enum TOutlineSet : uint8_t { osAll, osSimple, osComposite };
+
+// The glyphs of the set in table order. A glyph without contours counts as
+// simple, so that osSimple and osComposite together make osAll.
+std::vector<const TOTFGlyph*> SelectGlyphs(const TOTFGlyphTable& t, TOutlineSet set) {
+  std::vector<const TOTFGlyph*> res;
+  res.reserve(t.Glyphs.size());
+  for (const TOTFGlyph& g : t.Glyphs) {
+    const bool composite = g.NumberOfContours < 0;
+    if (set == osAll || composite == (set == osComposite)) res.push_back(&g);
+  }
+  return res;
+}
+
 void GlyphTableSVG(benchmark::State& state, const char* path) {
   TOTFFont font;
   if (!Load(state, font, path)) return;
@@ -46,29 +66,46 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * t.GlyphCount());
 }
 
-// The outlines alone, without the SVG text.
-void GlyphOutlines(benchmark::State& state, const char* path) {
+// The outlines of the set's glyphs alone, without the SVG text.
+void GlyphOutlines(benchmark::State& state, const char* path, TOutlineSet set) {
   TOTFFont font;
   if (!Load(state, font, path)) return;
   const TOTFGlyphTable& t = *font.Glyf;
+  // Chosen before the timing starts: the loop only draws.
+  const std::vector<const TOTFGlyph*> glyphs = SelectGlyphs(t, set);
+  if (glyphs.empty()) {
+    state.SkipWithError("no glyphs of this kind");
+    return;
+  }
   size_t recs = 0;
   for (auto _ : state) {
-    for (const TOTFGlyph& g : t.Glyphs) {
+    for (const TOTFGlyph* g : glyphs) {
       THtCustomPath p;
-      g.AddToPath(t, 0, 0, p, 1);
+      g->AddToPath(t, 0, 0, p, 1);
       recs += p.Recs.size();
     }
   }
   benchmark::DoNotOptimize(recs);
-  state.SetItemsProcessed(int64_t(state.iterations()) * t.GlyphCount());
+  state.counters["glyphs"] = double(glyphs.size());
+  // The path records of one pass over the glyphs.
+  state.counters["recs"] = benchmark::Counter(double(recs), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(glyphs.size()));
 }
 
 void BM_GlyphTableSVGSignWriting(benchmark::State& state) { GlyphTableSVG(state, kSignWriting); }
 void BM_GlyphTableSVGDroidFallback(benchmark::State& state) { GlyphTableSVG(state, kDroidFallback); }
-void BM_GlyphOutlinesSignWriting(benchmark::State& state) { GlyphOutlines(state, kSignWriting); }
+void BM_GlyphOutlinesSignWriting(benchmark::State& state) { GlyphOutlines(state, kSignWriting, osAll); }
+void BM_GlyphOutlinesSimpleSignWriting(benchmark::State& state) {
+  GlyphOutlines(state, kSignWriting, osSimple);
+}
+void BM_GlyphOutlinesCompositeSignWriting(benchmark::State& state) {
+  GlyphOutlines(state, kSignWriting, osComposite);
+}
 
 }  // namespace
 
 BENCHMARK(BM_GlyphTableSVGSignWriting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphTableSVGDroidFallback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphOutlinesSignWriting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphOutlinesSimpleSignWriting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphOutlinesCompositeSignWriting)->Unit(benchmark::kMillisecond);
